The manipulator benchmarks time a frame only while the move tool is dragged by its X arrow, and they time hover hit tests for only one mouse position, on that same arrow. A heap allocation or slowdown in a rotate or scale drag, or in hovering elsewhere, goes unnoticed. Please measure frames with the rotate tool and the scale tool dragged, with and without GL uploads, and hover tests over a ring, a cube and empty background, asking the tools front to back. Existing benchmark names should stay. A drag must not leave changed values or a pressed button behind.

The present code has one way to start a drag. MouseOnArrow puts the mouse half way along the move tool's first axis, StartDrag presses button 93 there, and RunToolsFrame accepts the result only if scene->Move->Mode is cMoveTool::Mode::X. The timed loop then calls scene->Move->OnMouseMove() by name. So the drag steps of the rotate and scale tools are never timed, although both tools are on screen, and an allocation in either one would never show in the allocs counter.

The hover benchmark has the same narrowness. It calls MouseOnArrow and then asks the three tools in turn, passing found along. The move tool comes first and the mouse is on its arrow, so found is already true when the other two are asked. They can probably take a shortcut at that point, which makes this the cheap case. The expensive case is a mouse over nothing, where each tool has to look and fail.

I introduce a Spot, which says what the mouse is put on: the arrow, a ring, a cube or nothing. MouseOn moves the mouse there and reports whether the spot is really what it claims to be. StartDrag takes a spot and returns the tool that is now dragged, or null. RunToolsFrame then calls OnMouseMove on that returned tool, so one body serves all three drags and the timed loops stay identical in shape.

Each spot on a handle is worked out from the tools' own frame, as the arrow already is, instead of from fixed pixels. For the ring I take the point of the X ring half way between the Y and Z axes: the origin plus the sum of Axes[1] and Axes[2], times sqrt(0.5) times RingRadius. With an origin at zero, world axes and a RingRadius of 2, that is about (0, 1.41, 1.41). The viewer stands at positive x, y and z, so this point is on the near side of the sphere, and it lies well away from the arrows.

The cube needs more care. The scale tool follows the object's orientation, which is turned by only 10 and 20 degrees, so each cube sits close to the world-aligned arrow of the same axis. The move tool is added last and is therefore in front, so it can claim a click meant for a cube. I do not know its pick distance from these lines, so hard-coding one cube would be a guess. MouseOn tries the three cubes in turn and stops at the first one whose hit belongs to the scale tool.

That decision needs a function that answers which tool a click would reach. Under asks CalcMode of the move tool with false, then of the scale tool, then of the rotate tool, and returns the first non-zero mode with its tool. CalcMode is public on all three, and false on the move tool means that no click is made. HotMode looks tempting as an alternative, but HandleInputEvents picks the hot widget before it dispatches the events, so after the one Frame that follows a move it would probably still describe the previous mouse position.

The order in Under matters, and it also shows an inconsistency in the hover loop, which asks Move, Rotate, Scaler. AddWidget puts a new widget in front of the older ones, and the tools are added as Rotate, Scaler, Move, so front to back is Move, Scaler, Rotate. I use that order in the loop. On the arrow the move tool is still asked first, so the order swaps only the two tools that get found as true anyway. On a cube or a ring the order decides how much work each tool does.

For the empty spot I use the upper left corner, four pixels in from both edges, at (4, Hgt - 4). The lower left corner would be a poor choice, because from this viewpoint the Z arrow points down and to the left, roughly towards it. MouseOn checks that none of the three tools reports a mode at the corner, so if handle sizes grow one day, the benchmark says so with an error instead of quietly timing something else.

There is a fault on the failure path that I fix along the way. When the arrow is not grabbed, RunToolsFrame returns right after StartDrag, so button 93 has gone down and is not released. If some other tool took the click, its drag stays active into the next benchmark. The new StartDrag releases the button itself before it returns null. RunDirect has the related problem that it does not check at all: it captures StartOrigin and StartAxes whether or not a drag began. It now skips with the same message as the frame benchmark.

Drags also write to the bound values. Today Scale, Position and Angles live directly in Scene, and EndDrag only releases the button. Say a drag ends with 0.001 in Position.x: the next benchmark then starts from 0.001, and with rotate and scale drags added, Angles and Scale would be exposed in the same way. I group the three values into Edited, and EndDrag assigns a fresh Edited after the frame that handles the release. In that example Position.x is back at 0, and the angles are back at 10, 20 and 0. The tools hold pointers to the members, and assigning in place keeps those pointers valid.

I considered a direct-drawing peer for the two new drags, like BM_SamePrimitivesDirect. That peer repeats by hand what the arrow drag draws, so each new one would have to mirror the start marks and labels of its tool and would drift whenever the tool changes. The question for the new drags is mainly whether they allocate and what a frame costs, and the NoUpload forms answer the first part by dropping draws before GL. So the peer stays for the arrow alone, and the comments at the top and above Primitives say which frame it matches.

On names, BM_ToolsFrame, BM_ToolsFrameNoUpload and BM_HoverHitTests keep their names and their mouse position, so recorded results stay comparable. Using benchmark arguments would have appended a suffix to them, which is why the new cases are separate functions. The message for the arrow also stays as it is, and the ring and the cubes get their own texts.

Checking the spot costs a few extra CalcMode calls, but all of them happen before the allocation counter is read and before the timed loop starts. RunToolsFrame also still runs one warm-up Frame after the grab, so lists that a rotate or scale drag needs for the first time are filled before counting begins.

What has to be confirmed by running this under a display is that none of the new benchmarks ends in a skip, above all that one of the three cubes is free of the arrows at the sizes the tools use when shown together. If none is, the scale cases report it in plain words and the others are unaffected. The number to watch afterwards is allocs in the two new NoUpload drag benchmarks and in the hover ones, where the goal is zero.

@@ -11,8 +11,16 @@
 //     once) straight through cRender: the peer a user would write by hand.
 //     The NoUpload forms drop the draws before GL, so "allocs" counts the
 //     engine's own heap blocks a frame (goal: zero) apart from the driver's.
-//   - BM_HoverHitTests: IsHot (so CalcMode) of the three universal tools for
-//     one mouse position, as every mouse move asks them.
+//   - BM_RotateDragFrame, BM_ScaleDragFrame: the same frame with the rotate
+//     tool dragged on its X ring, or the scale tool on one of its axis cubes.
+//     They have no direct peer: BM_SamePrimitivesDirect matches the arrow.
+//   - BM_HoverHitTests: IsHot (so CalcMode) of the three universal tools,
+//     front to back as every mouse move asks them, with the mouse on the X
+//     arrow. BM_HoverRing and BM_HoverCube put it on a handle of a tool
+//     further back, BM_HoverEmpty where no tool has one.
+//
+// A drag starts from the same object each time: EndDrag puts the bound
+// values back. A spot that is not what its name says skips the benchmark.
 //
 // Both sides run warm in one process; run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
@@ -50,10 +58,15 @@
 
 const int W = 512, Hgt = 384;
 
+// The values the tools are bound to, as every drag finds them.
+struct Edited {
+    cVec3 Scale{1, 1, 1}, Position{0, 0, 0};
+    cAngles Angles{10, 20, 0};
+};
+
 struct Scene {
     cViewer Viewer;
-    cVec3 Scale{1, 1, 1}, Position{0, 0, 0};
-    cAngles Angles{10, 20, 0};
+    Edited Object;
     cMoveTool* Move = nullptr;
     cRotateTool* Rotate = nullptr;
     cScaleTool* Scaler = nullptr;
@@ -70,9 +83,10 @@
     scene = new Scene;
     scene->Viewer.SetLookAtViewProjection(cVec3(6, 5, 8), cVec3::Zero, 60, cRect(0, 0, W, Hgt), 1, 1000);
     cRender::SetViewer(&scene->Viewer);
-    scene->Rotate = new cRotateTool(&scene->Angles, &scene->Position, cSpace::World);
-    scene->Scaler = new cScaleTool(&scene->Scale, &scene->Angles, &scene->Position);
-    scene->Move = new cMoveTool(&scene->Angles, &scene->Position, cSpace::World);
+    Edited& object = scene->Object;
+    scene->Rotate = new cRotateTool(&object.Angles, &object.Position, cSpace::World);
+    scene->Scaler = new cScaleTool(&object.Scale, &object.Angles, &object.Position);
+    scene->Move = new cMoveTool(&object.Angles, &object.Position, cSpace::World);
     for (cManipulatorBase* tool : {static_cast<cManipulatorBase*>(scene->Rotate),
                                    static_cast<cManipulatorBase*>(scene->Scaler),
                                    static_cast<cManipulatorBase*>(scene->Move)}) {
@@ -87,24 +101,98 @@
     cWidgets::Render(1);
 }
 
-// The mouse on the move tool's X arrow, half way along it.
-void MouseOnArrow(Scene* scene) {
-    scene->Move->CalcFrame();
-    const cSeg& x = scene->Move->Axes[0];
-    cVec4 s = cVec4(x.Start.x + x.Dir.x * 0.5f * x.Length, x.Start.y, x.Start.z, 1) * scene->Viewer.ViewProjViewport;
-    cInput::AddEvent(cInputEvent::NewMove(cVec2(s.x / s.w, s.y / s.w), cVec2(0, 0)), false);
+// What the mouse is put on: a handle of one of the tools, or nothing.
+enum class Spot {
+    Arrow,  // the move tool's X arrow, half way along it
+    Ring,   // the rotate tool's X ring, half way between the Y and Z axes
+    Cube,   // the first axis cube of the scale tool that no arrow covers
+    Empty,  // the upper left corner of the window
+};
+
+void MouseTo(const cVec2& p) {
+    cInput::AddEvent(cInputEvent::NewMove(p, cVec2(0, 0)), false);
     Frame();
 }
 
-void StartDrag(Scene* scene) {
-    MouseOnArrow(scene);
-    cInput::AddEvent(cInputEvent::NewKey(93, true, cInput::GetMousePosition()), false);
+// The mouse where a world point shows in the window.
+void MouseAt(Scene* scene, const cVec3& p) {
+    cVec4 s = cVec4(p.x, p.y, p.z, 1) * scene->Viewer.ViewProjViewport;
+    MouseTo(cVec2(s.x / s.w, s.y / s.w));
+}
+
+// The tool a click at the mouse position reaches and the mode it would
+// start there; null and 0 where no tool has a handle.
+struct Hit {
+    cManipulatorBase* Tool;
+    int Mode;
+};
+
+Hit Under(Scene* scene) {
+    // Front to back: the tool added last is in front.
+    int mode = scene->Move->CalcMode(false);
+    if (mode != 0) return {scene->Move, mode};
+    mode = scene->Scaler->CalcMode();
+    if (mode != 0) return {scene->Scaler, mode};
+    mode = scene->Rotate->CalcMode();
+    if (mode != 0) return {scene->Rotate, mode};
+    return {nullptr, 0};
+}
+
+bool IsUnder(Scene* scene, const cManipulatorBase* tool, int mode) {
+    const Hit hit = Under(scene);
+    return hit.Tool == tool && hit.Mode == mode;
+}
+
+// Puts the mouse on the spot; false when the tools see something else there.
+bool MouseOn(Scene* scene, Spot spot) {
+    if (spot == Spot::Arrow) {
+        scene->Move->CalcFrame();
+        const cSeg& x = scene->Move->Axes[0];
+        MouseAt(scene, x.Start + x.Dir * (0.5f * x.Length));
+        return IsUnder(scene, scene->Move, cMoveTool::Mode::X);
+    }
+    if (spot == Spot::Ring) {
+        cRotateTool& r = *scene->Rotate;
+        r.CalcFrame();
+        MouseAt(scene, r.Origin + (r.Axes[1] + r.Axes[2]) * (std::sqrt(0.5f) * r.RingRadius));
+        return IsUnder(scene, &r, cRotateTool::Mode::X);
+    }
+    if (spot == Spot::Cube) {
+        // The object is turned only a little, so an arrow may cover a cube.
+        scene->Scaler->CalcFrame();
+        for (int i = 0; i < 3; i++) {
+            MouseAt(scene, scene->Scaler->Frame.Ends[i]);
+            if (IsUnder(scene, scene->Scaler, cScaleTool::Mode::X + i)) return true;
+        }
+        return false;
+    }
+    MouseTo(cVec2(4, Hgt - 4));
+    return IsUnder(scene, nullptr, 0);
+}
+
+// Releases the button and puts the bound values back.
+void EndDrag(Scene* scene) {
+    cInput::AddEvent(cInputEvent::NewKey(cManipulatorBase::LeftButton, false, cInput::GetMousePosition()), false);
     Frame();
-}
-
-void EndDrag() {
-    cInput::AddEvent(cInputEvent::NewKey(93, false, cInput::GetMousePosition()), false);
+    scene->Object = Edited();
+}
+
+// Drags the handle at the spot (not Empty) and returns its tool; null, with
+// the button up, when the click did not start the drag expected there.
+cManipulatorBase* StartDrag(Scene* scene, Spot spot) {
+    if (!MouseOn(scene, spot)) return nullptr;
+    const Hit hit = Under(scene);
+    cInput::AddEvent(cInputEvent::NewKey(cManipulatorBase::LeftButton, true, cInput::GetMousePosition()), false);
     Frame();
+    if (hit.Tool->Mode == hit.Mode) return hit.Tool;
+    EndDrag(scene);
+    return nullptr;
+}
+
+const char* NotGrabbed(Spot spot) {
+    if (spot == Spot::Ring) return "the ring was not grabbed";
+    if (spot == Spot::Cube) return "no cube was grabbed";
+    return "the arrow was not grabbed";
 }
 
 void Count(benchmark::State& state, long before) {
@@ -113,30 +201,35 @@
 
 /* ==== a frame of the three tools, one dragged ==== */
 
-void RunToolsFrame(benchmark::State& state, bool drop) {
+void RunToolsFrame(benchmark::State& state, Spot spot, bool drop) {
     Scene* scene = Start();
     if (!scene) return state.SkipWithError("no display or GL context");
-    StartDrag(scene);
-    if (scene->Move->Mode != cMoveTool::Mode::X) return state.SkipWithError("the arrow was not grabbed");
+    cManipulatorBase* tool = StartDrag(scene, spot);
+    if (!tool) return state.SkipWithError(NotGrabbed(spot));
     DroppingGL::Drop = drop;
     Frame();  // warm-up: fonts, states and working lists
     glFinish();
     long before = g_Allocations.load();
     for (auto _ : state) {
         cWidgets::HandleInputEvents();
-        scene->Move->OnMouseMove();
+        tool->OnMouseMove();
         cWidgets::Render(1);
         glFinish();
     }
     Count(state, before);
     DroppingGL::Drop = false;
-    EndDrag();
-}
-
-void BM_ToolsFrame(benchmark::State& state) { RunToolsFrame(state, false); }
-void BM_ToolsFrameNoUpload(benchmark::State& state) { RunToolsFrame(state, true); }
-
-// What the dragged frame draws, worked out once from the tools' own frame.
+    EndDrag(scene);
+}
+
+void BM_ToolsFrame(benchmark::State& state) { RunToolsFrame(state, Spot::Arrow, false); }
+void BM_ToolsFrameNoUpload(benchmark::State& state) { RunToolsFrame(state, Spot::Arrow, true); }
+void BM_RotateDragFrame(benchmark::State& state) { RunToolsFrame(state, Spot::Ring, false); }
+void BM_RotateDragFrameNoUpload(benchmark::State& state) { RunToolsFrame(state, Spot::Ring, true); }
+void BM_ScaleDragFrame(benchmark::State& state) { RunToolsFrame(state, Spot::Cube, false); }
+void BM_ScaleDragFrameNoUpload(benchmark::State& state) { RunToolsFrame(state, Spot::Cube, true); }
+
+// What the frame with the arrow dragged (BM_ToolsFrame) draws, worked out once
+// from the tools' own frame.
 struct Primitives {
     cVec3 Origin, StartOrigin, ShaftEnd, StartShaftEnd, Tip, Dir, Label;
     float Length, StartLength, CentreRadius, Radius, RingRadius, CubeEdge;
@@ -168,7 +261,7 @@
     s.CalcFrame();
     for (int i = 0; i < 3; i++) p.CubeEnds[i] = s.Frame.Ends[i];
     p.CubeEdge = 0.12f * s.Frame.Length;
-    p.Orient = scene->Angles.ToQuat();
+    p.Orient = scene->Object.Angles.ToQuat();
     p.Font = cRender::GetFontID("Calibri 11");
     return p;
 }
@@ -194,9 +287,9 @@
 void RunDirect(benchmark::State& state, bool drop) {
     Scene* scene = Start();
     if (!scene) return state.SkipWithError("no display or GL context");
-    StartDrag(scene);
+    if (!StartDrag(scene, Spot::Arrow)) return state.SkipWithError(NotGrabbed(Spot::Arrow));
     const Primitives p = Capture(scene);
-    EndDrag();
+    EndDrag(scene);
     DroppingGL::Drop = drop;
     DrawDirect(p);  // warm-up
     glFinish();
@@ -214,11 +307,12 @@
 
 /* ==== hover hit tests ==== */
 
-void BM_HoverHitTests(benchmark::State& state) {
+void RunHover(benchmark::State& state, Spot spot) {
     Scene* scene = Start();
     if (!scene) return state.SkipWithError("no display or GL context");
-    MouseOnArrow(scene);
-    cManipulatorBase* tools[3] = {scene->Move, scene->Rotate, scene->Scaler};
+    if (!MouseOn(scene, spot)) return state.SkipWithError("the mouse is not on the spot to test");
+    // Front to back, as the layer asks them.
+    cManipulatorBase* tools[3] = {scene->Move, scene->Scaler, scene->Rotate};
     long before = g_Allocations.load();
     for (auto _ : state) {
         bool found = false;
@@ -229,12 +323,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_HoverHitTests(benchmark::State& state) { RunHover(state, Spot::Arrow); }
+void BM_HoverRing(benchmark::State& state) { RunHover(state, Spot::Ring); }
+void BM_HoverCube(benchmark::State& state) { RunHover(state, Spot::Cube); }
+void BM_HoverEmpty(benchmark::State& state) { RunHover(state, Spot::Empty); }
+
 }  // namespace
 
 BENCHMARK(BM_ToolsFrame);
 BENCHMARK(BM_SamePrimitivesDirect);
 BENCHMARK(BM_ToolsFrameNoUpload);
 BENCHMARK(BM_SamePrimitivesDirectNoUpload);
+BENCHMARK(BM_RotateDragFrame);
+BENCHMARK(BM_RotateDragFrameNoUpload);
+BENCHMARK(BM_ScaleDragFrame);
+BENCHMARK(BM_ScaleDragFrameNoUpload);
 BENCHMARK(BM_HoverHitTests);
+BENCHMARK(BM_HoverRing);
+BENCHMARK(BM_HoverCube);
+BENCHMARK(BM_HoverEmpty);
 
 BENCHMARK_MAIN();
